The flood tests for the logger pass their results through reference parameters. `Flood` adds to a counter owned by the caller, and `TakeLosses` rewrites the text it is given, so the comparison after it only works because of the order of the two checks. The running counter also weakens the check inside the two-round loop: once the first round has dropped something, the second round passes even if it drops nothing. Please have both helpers hand back their results without modifying the caller's variables, and require each round to drop messages itself. The other expectations should stay as strict as they are.

`Flood` and `TakeLosses` each produce two results, the log lines and the number of dropped messages, but each returns only one of them. `Flood` returns the expected lines and increments an `int&` for the drops. `TakeLosses` does the opposite: it returns the sum of the reported drops and leaves the remaining lines in the `std::string&` it was given. A reader has to remember which half comes back through the return value and which through the argument.

The cost shows most in `DropsWhatNobodyTakesAndTellsHowMany`. `EXPECT_EQ(TakeLosses(text), dropped)` looks like a plain comparison, but it also strips the notices out of `text`. The following `EXPECT_TRUE` compares `text` with `expected` plus the final "end" line, and that is only right because the first check has already run. If someone swapped the two checks, the second would see the notices too and fail for a reason that has nothing to do with the logger.

The shared counter has a second effect. `dropped` is set to 0 once, before the loop, and both rounds add to it, so `EXPECT_GT(dropped, 0)` tests the total so far. Suppose the first round drops 15000 messages and the second drops none. The total after the second round is still 15000 and the check passes, although the comment above the loop says the second round is there because it begins with a rest and a notice. If I check the count of that round alone, the value is 0 and the test fails, as it should.

Since both helpers deal with the same pair, one small struct can serve both: `LogText`, with `lines` and `dropped`. `Flood` returns what the log ought to contain, and `SplitLosses`, which takes the place of `TakeLosses`, returns what a text really contains. The final checks then compare like with like, `logged.dropped` against `expected.dropped` and `logged.lines` against `expected.lines` plus the "end" line. I considered returning a `std::pair`, but `first` and `second` would say less at the call sites than named fields. Resetting the counter in every round would repair the weak check, but it would need a second variable for the total and would leave the hidden modification in place.

The splitting itself keeps its rules. For a text holding "5 0x1f 0 abc" and "3 0x0 slogf: 7 messages dropped" on separate lines, `TakeLosses` returns 7 and leaves the caller's `text` with just the first line. `SplitLosses` gives `dropped` as 7 and `lines` as that same first line with its newline, while the caller's text stays whole. The check on the exact wording of a notice remains, and several notices are still summed. An empty text gives empty `lines` and 0. The parameter can become a `const std::string&`, so the `std::exchange` that emptied the argument has no purpose any more, and neither has the comment explaining it.

In the loop, the test now has to add up both fields itself, because the final comparison covers both rounds together. I keep that as two plain additions beside the check rather than giving the struct an operator that only one place would use. The requirement for each round is safe with the logger as it stands: every round offers 20000 lines of more than 300 bytes, about 6 MB, while nobody reads, which is more than any of the four kinds in the loop can hold, and the text is drained only after the flood.

The test that forks needs the same treatment in two spots. The child only wants the count, so it reads `Flood().dropped` and keeps its exit status of 1 when nothing was dropped. The parent splits what it drains and still requires a loss greater than 0 and no other lines, which no longer depends on a variable being rewritten between the two expectations.

No new test case is needed, because these tests are themselves the users of the helpers. What they pin down is that both rounds drop something, that the reported losses equal the failed calls over both rounds, and that the written lines arrive complete and in order.

@@ -89,10 +89,16 @@
     UniqueFd m_read;
 };
 
-/// Logs more than any of them takes in; the lines that it should have given.
-std::string Flood(int& dropped) {
+/// Lines of the log, and the number of messages that were dropped instead of written.
+struct LogText {
+    std::string lines;
+    int dropped = 0;
+};
+
+/// Logs more than any of them takes in; the lines that it should have given, and the drops.
+LogText Flood() {
     const std::string filler(300, '-');
-    std::string expected;
+    LogText expected;
     // 20000 lines of over 300 bytes, about 6 MB, are more than the buffers of a pipe, terminal or
     // socket hold while nobody reads. A positive return counts as written, and anything else as
     // dropped.
@@ -101,54 +107,55 @@
         // even when it drops the message.
         errno = EDOM;
         if (slogf(0x1F, _SLOG_INFO, "%d %s\n", i, filler.c_str()) > 0) {
-            expected += "5 0x1f " + std::to_string(i) + " " + filler + "\n";
+            expected.lines += "5 0x1f " + std::to_string(i) + " " + filler + "\n";
         } else {
-            ++dropped;
+            ++expected.dropped;
         }
         EXPECT_EQ(errno, EDOM);
     }
     return expected;
 }
 
-/// Takes the lines that tell of dropped messages out of a text; the sum of their numbers.
-int TakeLosses(std::string& text) {
+/// Splits a text into the sum of the drops that its notices tell of, and its other lines.
+LogText SplitLosses(const std::string& text) {
     // Notices read as "3 0x0 slogf: N messages dropped". stoi takes the leading N, and the next
     // check holds the rest of the line to that form.
     const std::string loss = "3 0x0 slogf: ";
-    // text is emptied and then refilled with only the lines that are not notices.
-    std::istringstream lines(std::exchange(text, ""));
-    int sum = 0;
+    std::istringstream lines(text);
+    LogText logged;
     for (std::string line; std::getline(lines, line);) {
         if (line.compare(0, loss.size(), loss) == 0) {
             const int dropped = std::stoi(line.substr(loss.size()));
             EXPECT_EQ(line, loss + std::to_string(dropped) + " messages dropped");
-            sum += dropped;
+            logged.dropped += dropped;
         } else {
-            text += line + "\n";
-        }
-    }
-    return sum;
+            logged.lines += line + "\n";
+        }
+    }
+    return logged;
 }
 
 TEST(Slog, DropsWhatNobodyTakesAndTellsHowMany) {
     for (const Kind kind : {Kind::Pipe, Kind::Terminal, Kind::Stream, Kind::Packets}) {
         SCOPED_TRACE(static_cast<int>(kind));
         const StandardError standardError(kind);
-        std::string expected;
+        LogText expected;
         std::string text;
-        int dropped = 0;
         // Twice, as the second time begins with a rest and a notice.
         for (int round = 0; round < 2; ++round) {
-            expected += Flood(dropped);
-            EXPECT_GT(dropped, 0);
+            const LogText flood = Flood();
+            EXPECT_GT(flood.dropped, 0);
+            expected.lines += flood.lines;
+            expected.dropped += flood.dropped;
             text += standardError.Drain();
         }
         slogf(0, _SLOG_NOTICE, "%s", "end");
         text += standardError.Drain();
         // The drops the logger reports must equal the calls that returned nothing written. What is
         // left must be every written line in order, then the notice "end" at severity 4.
-        EXPECT_EQ(TakeLosses(text), dropped);
-        EXPECT_TRUE(text == expected + "4 0x0 end\n");
+        const LogText logged = SplitLosses(text);
+        EXPECT_EQ(logged.dropped, expected.dropped);
+        EXPECT_TRUE(logged.lines == expected.lines + "4 0x0 end\n");
         // The logger may not leave standard error non-blocking, because that flag is shared with
         // every other holder of the descriptor.
         EXPECT_EQ(::fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK, 0) << "others share the descriptor";
@@ -169,8 +176,7 @@
     // status is 1 where nothing was dropped.
     const pid_t child = ::fork();
     if (child == 0) {
-        int dropped = 0;
-        Flood(dropped);
+        const int dropped = Flood().dropped;
         standardError.Drain();
         std::exit(dropped == 0 ? 1 : 0);
     }
@@ -179,9 +185,9 @@
     EXPECT_EQ(status, 0);
     // All the parent can read is the loss notice the child wrote at exit; once that is taken out,
     // nothing remains.
-    std::string text = standardError.Drain();
-    EXPECT_GT(TakeLosses(text), 0);
-    EXPECT_EQ(text, "");
+    const LogText logged = SplitLosses(standardError.Drain());
+    EXPECT_GT(logged.dropped, 0);
+    EXPECT_EQ(logged.lines, "");
 }
 
 TEST(Slog, KeepsAMessageOneLine) {
